The display routines borrow machine state in pairs written out by hand: interrupts off and on again, write mode 1 and back to 0, set/reset enabled and disabled. Nothing ties the two halves together, so a later early return or a lost closing line would leave the game with interrupts off or every following draw going wrong. Rework these routines so that each such state is entered and left in one place, around the work that needs it. The picture, the order of port and memory accesses and the emulated time must stay exactly as they are.

Three kinds of temporary state run through these routines. `setDisplayStart`, `setDacEntry` and `setEgaPaletteRegister` turn interrupts off and on again. `copyBackground` puts the graphics controller in write mode 1 and returns it to mode 0. `clearRange` and `drawFramedBox` enable set/reset in all four planes and disable it at the end. In each case the opening call and the closing call are separate statements, and only the reader's attention connects them.

The present code is correct: every pair is closed on the path that runs. The weakness lies in what happens when somebody changes it. `setDacEntry` already has an early return for the EGA just above its pair, and it is safe only because it comes before `disableInterrupts`. The same return a few lines lower would leave interrupts off on return, so the timer and keyboard handlers would not be delivered until some later call turned interrupts on again.

The graphics controller cases fail less obviously. If write mode 1 outlives `copyBackground`, later writes store the latches instead of their data. If set/reset stays enabled after a clear, the bytes that later routines write are replaced by the set/reset colour. Both faults would show up in some other drawing routine, far from the cause, so I want the closing call to be impossible to forget.

My plan is three small function templates in an anonymous namespace at the top: `withInterruptsOff`, `withLatchWrites` and `withSetReset`. Each makes the opening call, runs the callable it is given, and makes the closing call. The callers then contain only the work itself. A `return` inside such a callable leaves only the callable, so the closing call still runs.

The usual C++ answer would be a guard object whose destructor restores the state, and I decide against it here. `enableInterrupts` is not a simple flag write: it runs a pace that has been waiting and delivers every pending interrupt. Program exit is modelled by throwing `ProgramExit`, and a host or handler reached from that call can probably throw it. An exception that leaves a destructor terminates the process, which would skip the orderly restoration of the machine. A plain call after the work lets the exception travel as it does now.

That choice also settles what happens when the work itself throws. Today an exception between the two halves skips the closing call, and with the templates it still does. I consider that right for this program: the exception means the game is ending, and re-enabling interrupts during unwinding could start handlers at a bad moment. The comment above the templates should give this reason, so that nobody later turns them into guards.

Order and cost matter as much as the result, because every register write and every video byte advances the emulated clock, and events are serviced as that clock passes them. The templates therefore must not add, drop or reorder a single access. In `clearRange`, `setSetReset(0)` stays in front of the enabling write, as now, because the template deals only with the enable register. In `copyBackground`, `setMapMask(0x0F)` likewise stays ahead of the switch to write mode 1.

A page flip to offset 8000 makes a good check. That offset is 0x1F40, so the present lines turn interrupts off, write 0x1F to register 0x0C, write 0x40 to register 0x0D, and turn interrupts on. The new lines make the same four calls in the same order, the two `crtcWrite` calls now sitting inside the callable. The high byte still goes first, which matters because the low byte is the write that completes the flip.

`drawFramedBox` needs a little more thought, since its whole row loop lies between the enable and the disable. Wrapping the loop directly would push the body one level deeper for no gain. I would rather turn the body into a local lambda, `drawRow`, taking the line `y`, and then call it from a short loop inside `withSetReset`. The body keeps its indentation and its text, and the part that needs set/reset enabled becomes a single statement.

Take a box from line 30 to line 110 with `widthBytes` 20, frame colour 7 and fill colour 6. The present loop runs for 81 values of `y`. It picks colour 7 as `rowColour` on lines 30 and 110 and colour 6 between them, and the innermost loop touches bytes 1 to 19 of the row. With `drawRow` the bounds are the same inclusive ones, and the comparisons with `yTop` and `yBottom` are unchanged, so each line gets the same colours. For a box whose `yTop` is greater than `yBottom`, no row is drawn, and the enable register is still written twice, as it is today.

Templates taking the callable by value are cheaper here than `std::function`. `setDacEntry` runs once per colour during fades, and `clearBackgroundStore` passes 48000 bytes through `clearRange`, so the real running time should not gain an indirect call or an allocation. The lambdas capture by reference and are run before the enclosing function returns, so no captured reference can dangle. The function signatures stay as they are, so no caller has to change.

Existing tests of pixels and palette registers should hold without adjustment. What is worth pinning down besides them is the state left behind: after each routine interrupts are enabled, and after the drawing ones graphics controller registers 1 and 5 read 0. A comparison of `now()` and `portAccesses()` before and after a call, against fixed figures for one box and one background copy, would also catch any access that slips in or goes missing.

@@ -5,13 +5,45 @@
 
 namespace zk {
 
+namespace {
+
+// Each of these runs work in a state the rest of the game must not find the machine in,
+// and leaves that state after it. The leaving is a plain call, not a destructor: turning
+// interrupts on runs whatever was waiting, which may end the program by an exception.
+
+// Interrupts off during work, on after it.
+template <class Work>
+void withInterruptsOff(Machine& m, Work work) {
+    m.disableInterrupts();
+    work();
+    m.enableInterrupts();
+}
+
+// Write mode 1 during work: each write stores the four latches. Write mode 0 after it.
+template <class Work>
+void withLatchWrites(Vga& vga, Work work) {
+    vga.setGraphicsMode(0x01);
+    work();
+    vga.setGraphicsMode(0x00);
+}
+
+// Set/reset enabled in every plane during work, disabled after it.
+template <class Work>
+void withSetReset(Vga& vga, Work work) {
+    vga.setEnableSetReset(0x0F);
+    work();
+    vga.setEnableSetReset(0x00);
+}
+
+}  // namespace
+
 void setDisplayStart(Game& game, uint16_t offset) {
     Machine& m = game.machine;
     (void)m.biosDataWord(0x63);  // the CRT controller's port, 3D4h on colour adapters
-    m.disableInterrupts();
-    m.vga.crtcWrite(0x0C, static_cast<uint8_t>(offset >> 8));
-    m.vga.crtcWrite(0x0D, static_cast<uint8_t>(offset & 0xFF));
-    m.enableInterrupts();
+    withInterruptsOff(m, [&] {
+        m.vga.crtcWrite(0x0C, static_cast<uint8_t>(offset >> 8));
+        m.vga.crtcWrite(0x0D, static_cast<uint8_t>(offset & 0xFF));
+    });
 }
 
 void waitRetrace(Game& game) {
@@ -24,10 +56,8 @@
 void copyBackground(Game& game, uint16_t source) {
     Vga& vga = game.machine.vga;
     vga.setMapMask(0x0F);
-    vga.setGraphicsMode(0x01);  // write mode 1: each write stores the four latches
     // One read and one write a byte, forward: the latches carry all four planes.
-    vga.latchCopy(source, game.display.drawPage, kPlayAreaBytes);
-    vga.setGraphicsMode(0x00);
+    withLatchWrites(vga, [&] { vga.latchCopy(source, game.display.drawPage, kPlayAreaBytes); });
 }
 
 void setDacEntry(Game& game, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -38,19 +68,17 @@
         return;
     }
     Machine& m = game.machine;
-    m.disableInterrupts();
-    m.vga.dacWriteIndex(index);
-    m.vga.dacWriteData(red);
-    m.vga.dacWriteData(green);
-    m.vga.dacWriteData(blue);
-    m.enableInterrupts();
+    withInterruptsOff(m, [&] {
+        m.vga.dacWriteIndex(index);
+        m.vga.dacWriteData(red);
+        m.vga.dacWriteData(green);
+        m.vga.dacWriteData(blue);
+    });
 }
 
 void setEgaPaletteRegister(Game& game, uint8_t reg, uint8_t value) {
     Machine& m = game.machine;
-    m.disableInterrupts();
-    m.vga.biosSetPaletteRegister(reg, value);
-    m.enableInterrupts();
+    withInterruptsOff(m, [&] { m.vga.biosSetPaletteRegister(reg, value); });
 }
 
 namespace {
@@ -59,9 +87,9 @@
 void clearRange(Game& game, uint16_t start, uint32_t count) {
     Vga& vga = game.machine.vga;
     vga.setSetReset(0);
-    vga.setEnableSetReset(0x0F);
-    for (uint32_t i = 0; i < count; ++i) vga.write(static_cast<uint16_t>(start + i), 0);
-    vga.setEnableSetReset(0x00);
+    withSetReset(vga, [&] {
+        for (uint32_t i = 0; i < count; ++i) vga.write(static_cast<uint16_t>(start + i), 0);
+    });
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
         (void)vga.read(at);  // loads the latches: only the bit-masked pixels change
         vga.write(at, 0);
     };
-    vga.setEnableSetReset(0x0F);
-    for (int32_t y = yTop; y <= yBottom; ++y) {
+    auto drawRow = [&](int32_t y) {
         int32_t row = game.display.drawPage + 40 * y;
         uint8_t rowColour = (y == yTop || y == yBottom) ? frameColour : fillColour;
         vga.setSetReset(frameColour);
@@ -98,8 +125,10 @@
         touch(row + xByte + widthBytes);
         vga.setBitMask(0xFF);
         for (int32_t i = 1; i < widthBytes; ++i) touch(row + xByte + i);
-    }
-    vga.setEnableSetReset(0x00);
+    };
+    withSetReset(vga, [&] {
+        for (int32_t y = yTop; y <= yBottom; ++y) drawRow(y);
+    });
 }
 
 }  // namespace zk
